When the parser delivers an element's text in several pieces and the boundary falls inside a surrogate pair, the character is lost: the stored text holds two U+FFFD replacement characters instead of the emoji or rare ideograph in the file. The document still counts as read without errors, so the damage goes unnoticed. Text should come out the same wherever the parser divides it. A surrogate half whose partner doesn't come before the next start or end tag should still become U+FFFD, and the tree must never contain invalid UTF-8.

SAX allows a parser to report the character data of one element through several calls of characters, and the handler can't choose where one piece ends and the next begins. The pieces are UTF-16, so a boundary can fall between the two units of a surrogate pair. The parser probably does this only when an internal buffer fills up, which makes the case rare and dependent on how long the text before the character is.

Today characters converts each piece on its own and appends the result to the text of the innermost open element. The declared behaviour of appendUtf8 is that halves of surrogate pairs that stand alone become U+FFFD. That is right for a complete text, but the end of a piece is not the end of the text. The high half at the end of one piece and the low half at the start of the next each look alone, although together they are one valid character.

Take U+1F600, which is the units D83D DE00, in the text "ok", U+1F600, "!". If the first piece is "ok" plus D83D and the second is DE00 plus "!", the present code stores "ok", then EF BF BD twice, then "!", nine bytes in all. If the same text arrives in one piece, the emoji becomes F0 9F 98 80 and the total is seven bytes. Nothing is flagged through error or fatalError, because the document itself is fine.

The cure is to keep a trailing high half back until the next piece shows whether its partner follows. The question is where to keep it. A dedicated member would be the obvious place, but OpenElement is declared in the header, and the element's collected text can carry the state by itself. The shared scratch_ buffer is a poor choice, since attribute values overwrite it. Collecting the whole text as UTF-16 would also work, but it would need a different type for OpenElement's text and a second pass over every element's text for the sake of one rare unit.

So I store the waiting half at the end of the collected text, in the three bytes that the UTF-8 bit pattern gives for a value of that size. D83D becomes ED A0 BD. Valid UTF-8 never has ED followed by a byte of A0 or more, so these bytes can't be confused with converted text. The nearest valid neighbour is U+D7FF, encoded as ED 9F BF, and its second byte is just below the limit. Hangul syllables such as U+D55C, encoded as ED 95 9C, also begin with ED and are left alone by the same comparison.

In characters, a waiting half is first taken back out of the collected text. If the new piece begins with a low half, both units go to appendUtf8 together and the piece loses its first unit. Otherwise the high half goes to appendUtf8 alone and becomes U+FFFD, as it does now. Then the rest of the piece is converted, except for a high half at its own end, which waits in turn. In the example the collected text is "ok" plus ED A0 BD after the first call, and "ok", F0 9F 98 80, "!" after the second.

Two piece shapes need care. A piece can consist of a single low half, so it is empty once the pair is completed, and its last unit must not be read after that. A piece of length zero says nothing about what follows, so it should leave the waiting half where it is. Returning early for length zero handles that and also makes it safe to look at the first unit.

The internal bytes must never reach the tree, so a waiting half has to be settled wherever the run of text ends. At an end tag, endElement settles it before close stores the text, which requires a non-const reference to the element. At a start tag, open settles the parent's text before the child gets its slot. Without that second step, a high half in front of a child and a low half behind it would be joined into a character that never stood in the file.

For a half that really is alone the result stays as it is. The text "a" plus D83D followed directly by the end tag gives "a" and EF BF BD today, and it gives the same bytes afterwards, with ED A0 BD existing only between the two calls. A well-formed document shouldn't contain such a half at all, so this is mainly a guarantee that the stored text is valid UTF-8. Attribute values need nothing, because the parser hands over each one as a whole string.

A test should call the handler directly, since a file gives no control over where the pieces end. It should deliver the example in the two pieces above, then with each half as a piece of its own and an empty piece between them, and expect the same text as for a single piece. It should also cover a high half right before an end tag, halves on either side of a child element, and a piece that ends in U+D55C or U+D7FF followed by another piece.

@@ -4,6 +4,7 @@
  * and links the node behind its previous sibling. All indices are 32-bit and checked, so a
  * document that outgrows them stops the parse with a SAXException. Elements whose path matches
  * passing_ are handed to its visitor as they end and then cut off the tree, so they never pile up.
+ * A surrogate pair that the parser splits between two calls of characters is put together again.
  * Parser problems are passed to errors_ and also flagged for sawErrors().
  */
 #include "service/XmlTreeBuilder.h"
@@ -47,6 +48,48 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A high surrogate at the end of a piece of text waits for the next piece at the end of what is
+// collected, in the three bytes that the bit pattern of UTF-8 gives for it. Valid UTF-8 never
+// contains ED followed by A0 or more, so they can't be mistaken for text.
+void holdSurrogate(std::string& text, char16_t high)
+{
+    text += static_cast<char>(0xE0 | (high >> 12));
+    text += static_cast<char>(0x80 | ((high >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (high & 0x3F));
+}
+
+// Removes the waiting surrogate from the text and returns it; 0 if there is none.
+char16_t takeHeldSurrogate(std::string& text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::size_t begin = text.size() - 3;
+    const auto second = static_cast<unsigned char>(text[begin + 1]);
+    const auto third = static_cast<unsigned char>(text[begin + 2]);
+    if (static_cast<unsigned char>(text[begin]) != 0xED || second < 0xA0)
+        return 0;
+    text.resize(begin);
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// For where a tag ends the run of text: a surrogate that still waits stands alone.
+void settleHeldSurrogate(std::string& text)
+{
+    const char16_t high = takeHeldSurrogate(text);
+    if (high != 0)
+        appendUtf8(text, {&high, 1});
 }
 
 std::string describe(const xercesc::SAXParseException& problem)
@@ -85,7 +128,8 @@
 {
     // The reference stays valid: nothing below resizes opened_, and the slot is reused only by the
     // next open.
-    const OpenElement& element = opened_[--depth_];
+    OpenElement& element = opened_[--depth_];
+    settleHeldSurrogate(element.text);
     close(element);
     // The document element has no parent to be linked to, and it is never handed out.
     if (depth_ == 0)
@@ -107,8 +151,23 @@
 void XmlTreeBuilder::characters(const XMLCh* text, XMLSize_t length)
 {
     // Characters outside the document element have no element to belong to and are dropped.
-    if (depth_ > 0)
-        appendUtf8(opened_[depth_ - 1].text, {text, length});
+    if (depth_ == 0 || length == 0)
+        return;
+    std::string& collected = opened_[depth_ - 1].text;
+    std::u16string_view piece(text, length);
+    const char16_t high = takeHeldSurrogate(collected);
+    if (high != 0) {
+        const char16_t pair[] = {high, piece.front()};
+        const bool isPair = isLowSurrogate(piece.front());
+        appendUtf8(collected, {pair, isPair ? std::size_t{2} : std::size_t{1}});
+        if (isPair)
+            piece.remove_prefix(1);
+    }
+    // The other half of a pair may only come with the next piece.
+    const bool endsInHalf = !piece.empty() && isHighSurrogate(piece.back());
+    appendUtf8(collected, piece.substr(0, piece.size() - (endsInHalf ? 1 : 0)));
+    if (endsInHalf)
+        holdSurrogate(collected, piece.back());
 }
 
 void XmlTreeBuilder::error(const xercesc::SAXParseException& problem)
@@ -129,6 +188,9 @@
     // The check comes before any slot is touched, so depth_ never exceeds largestDepth.
     if (depth_ == largestDepth)
         throw xercesc::SAXException("the elements are nested too deep");
+    // The parent's text is interrupted here, so no half behind the child may complete one before it.
+    if (depth_ > 0)
+        settleHeldSurrogate(opened_[depth_ - 1].text);
     // Slots above depth_ are kept, so a slot is created only when the document goes deeper than
     // before; a reused slot gets every field reset below.
     if (depth_ == opened_.size())
